The data-driven tests for the VmRSS and start-time parsers state their expected results in a signed type that neither parser returns. A missing VmRSS value is written as -1, although the parser reports it as an empty optional, and the test body translates between the two with casts and a fallback number. Expected results should be stated in the types the parsers return, with "no value" written as such. A mismatch should then show whether the value was missing or wrong. The rows and the inputs they cover stay the same.

The vmRss test checks parseVmRssBytes, which returns a std::optional<uint64_t>, but its "bytes" column is a qint64 whose comment says "-1: none". The test body therefore has to decode that convention. A negative expectation leads to QVERIFY(!got), and anything else goes through qint64(got.value_or(~0ull)). The startTime test has a milder form of the same problem: parseStartTime returns uint64_t, yet the column is qint64 and the result is cast to match it.

None of this makes a wrong result pass today, so the cost is in reading the tests and their failures. Take the "usual" row, whose VmRSS line says 1536 kB and which expects 1572864. If the parser gave nothing, value_or would supply the largest unsigned 64-bit value, the cast would turn it into -1, and the failure would compare -1 with 1572864. The reader has to know that this -1 comes from the test and not from the parser. In the other direction, QVERIFY(!got) reports only that the condition was false.

I want the column to have the parser's own type, so "bytes" becomes a std::optional<uint64_t>. The "kernel thread has none" row then expects an empty optional instead of qint64(-1), and "usual" expects an optional holding 1536u * 1024u. The "zero" row gains the most in clarity: it expects a present 0, which is now visibly different from an absent value. Five rows expect no value, so one local constant, none, keeps them short. It also gives operator<< an operand of the column's exact type, which a bare std::nullopt would not.

A separate bool column for presence would also remove the sentinel, but then every absent row would need a number that means nothing, and the two columns could contradict each other. An optional cannot express that contradiction. Its price is one Q_DECLARE_METATYPE at global scope ahead of the test class, because Qt Test passes column values through the meta-type system. Older Qt versions need that declaration for a type they do not know, and newer ones probably accept it without needing it. I also include <optional> directly, since the test now names the type in its own data and should not lean on the platform headers for it.

In the body, a single QCOMPARE of the two optionals is tempting, but Qt Test may have no text form for std::optional, and a failure could then print no values at all. I compare has_value() on both sides first and the contained numbers second. For the "usual" row, a missing result then fails as false against true, while a wrong number fails with both numbers. The second comparison runs only when bytes holds a value. Since QCOMPARE returns from the test on failure, got is known to hold one too when it is dereferenced.

For start times I keep 0 as the mark for "none". There it is not a convention of the test: parseStartTime itself is documented to return 0 when the text is not a stat line. An optional would claim a distinction that the interface does not make. Only the type changes, from qint64 to uint64_t, so the "usual" row expects uint64_t(98765) and "cut short" expects uint64_t(0). The comparison then needs no cast on the parser's result, and the column comment can say that the 0 is the parser's own answer.

The inputs stay exactly as they are, including the overflow text and the name with inner parentheses, because they are what gives these tests their value. No check becomes looser. Each row that demanded an empty result still demands one, and each row that demanded a number still demands the same number, compared as unsigned 64-bit values.

The types also need care in the rows themselves. Qt Test checks each streamed value against its column's type at run time, so a leftover qint64 in either table would stop the test instead of being converted. Every row of both tables therefore has to move together with its column, and so does the QFETCH that reads it. Nothing outside these two tests depends on the columns, since each is fetched only by the test function that its data function serves.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
 };
 } // namespace
 
+// Lets a test data column hold a value that may be absent.
+Q_DECLARE_METATYPE(std::optional<uint64_t>)
+
 class TestProcfsProcesses : public QObject
 {
     Q_OBJECT
@@ -86,64 +90,63 @@
     void vmRss_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<qint64>("bytes"); // -1: none
+        QTest::addColumn<std::optional<uint64_t>>("bytes");
+        const std::optional<uint64_t> none = std::nullopt;
         // The value is in kB and multiplied by 1024: 1536 kB gives 1572864 bytes, and the 4 kB row
         // gives 4096.
         QTest::newRow("usual")
             << QByteArray("Name:\tsleep\nVmPeak:\t 5000 kB\nVmRSS:\t    1536 kB\nThreads:\t1\n")
-            << qint64(1536 * 1024);
-        QTest::newRow("first line") << QByteArray("VmRSS: 4 kB\n") << qint64(4096);
-        QTest::newRow("zero") << QByteArray("VmRSS:\t0 kB\n") << qint64(0);
+            << std::optional<uint64_t>(1536u * 1024u);
+        QTest::newRow("first line")
+            << QByteArray("VmRSS: 4 kB\n") << std::optional<uint64_t>(4096u);
+        QTest::newRow("zero") << QByteArray("VmRSS:\t0 kB\n") << std::optional<uint64_t>(0u);
         QTest::newRow("kernel thread has none")
-            << QByteArray("Name:\tkthreadd\nState:\tS\n") << qint64(-1);
-        QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << qint64(-1);
+            << QByteArray("Name:\tkthreadd\nState:\tS\n") << none;
+        QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << none;
         // The key must be VmRSS followed by a colon; a longer field name that merely starts with
         // it does not match.
-        QTest::newRow("prefix only") << QByteArray("VmRSSx 12 kB\n") << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("prefix only") << QByteArray("VmRSSx 12 kB\n") << none;
+        QTest::newRow("empty") << QByteArray() << none;
         // A number beyond 64 bits must give no value rather than a wrapped one.
-        QTest::newRow("overflow") << QByteArray("VmRSS:\t99999999999999999999999 kB\n")
-                                  << qint64(-1);
+        QTest::newRow("overflow") << QByteArray("VmRSS:\t99999999999999999999999 kB\n") << none;
     }
     void vmRss()
     {
         QFETCH(QByteArray, status);
-        QFETCH(qint64, bytes);
+        QFETCH(std::optional<uint64_t>, bytes);
         const auto got = ProcfsProcesses::parseVmRssBytes(status.toStdString());
-        // A negative expectation requires no value at all; otherwise value_or(~0ull) turns an
-        // unexpected empty result into a failed comparison.
-        if (bytes < 0)
-            QVERIFY(!got);
-        else
-            QCOMPARE(qint64(got.value_or(~0ull)), bytes);
+        // Presence first, so that a missing value does not fail as a wrong number.
+        QCOMPARE(got.has_value(), bytes.has_value());
+        if (bytes)
+            QCOMPARE(*got, *bytes);
     }
 
     void startTime_data()
     {
         QTest::addColumn<QByteArray>("stat");
-        QTest::addColumn<qint64>("start"); // 0: none
+        QTest::addColumn<uint64_t>("start"); // 0: the parser's own answer for none
         // statLine puts 1516857 in field 22 although the name "a b) (c" holds spaces and a ')'.
         QTest::newRow("a whole line")
-            << statLine(7, "a b) (c", 1516857, 383, 140730406085120) << qint64(1516857);
+            << statLine(7, "a b) (c", 1516857, 383, 140730406085120) << uint64_t(1516857);
         // After the state come 18 numbers for fields 4 to 21, so 98765 is field 22.
         const QByteArray tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 98765 4096 12\n";
-        QTest::newRow("usual") << QByteArray("4242 (sleep)") + tail << qint64(98765);
+        QTest::newRow("usual") << QByteArray("4242 (sleep)") + tail << uint64_t(98765);
         // A name may hold spaces and parentheses: the fields count from the last ')'.
-        QTest::newRow("tricky name") << QByteArray("4242 (a) S 1 (b c)") + tail << qint64(98765);
+        QTest::newRow("tricky name") << QByteArray("4242 (a) S 1 (b c)") + tail << uint64_t(98765);
         // Only three numbers follow the state, field 22 is never reached, so the result is 0.
-        QTest::newRow("cut short") << QByteArray("4242 (sleep) S 1 2 3\n") << qint64(0);
+        QTest::newRow("cut short") << QByteArray("4242 (sleep) S 1 2 3\n") << uint64_t(0);
         // Without parentheses there is no last ')' to count from, so nothing is read.
-        QTest::newRow("no name") << QByteArray("4242 sleep S 1 2 3") + tail << qint64(0);
+        QTest::newRow("no name") << QByteArray("4242 sleep S 1 2 3") + tail << uint64_t(0);
         // Field 22 reads 9x, which is not a whole number, so the result is 0.
         QTest::newRow("not a number")
             << QByteArray("1 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 9x 1\n")
-            << qint64(0);
+            << uint64_t(0);
     }
     void startTime()
     {
         QFETCH(QByteArray, stat);
-        QFETCH(qint64, start);
-        QCOMPARE(qint64(ProcfsProcesses::parseStartTime(stat.toStdString())), start);
+        QFETCH(uint64_t, start);
+        QCOMPARE(ProcfsProcesses::parseStartTime(stat.toStdString()), start);
     }
 
     // The same f is reused across the three parseStat calls, so each field is checked right after
